The backup tests of the full tool only ever agree: the timer that answers dialogs clicks Yes on a question and accepts a file dialog with a chosen file. A user can also refuse the restore that Connect offers for a torn record, or cancel the file dialog of Restore Backup, and these tests cannot act that out. Please let them refuse, and cover both situations. After a refusal the frame's record must be unchanged and no restore may be announced, and a backup saved earlier must still be usable. Tests that agree should behave as they do now.

The fixture FullToolBackupTest answers every dialog through answerDialogs, which a timer started with a 10 ms interval calls. For a visible QMessageBox it records the text in messages, looks up the Yes button and clicks it. When there is no Yes button, it clicks the first button instead. A QFileDialog is always taken towards acceptance with fileToChoose. The comment above the fixture says the same: a question gets Yes, a file dialog gets the file given, and messages are accepted.

The consequence is that only the agreeing half of these dialogs can be tested. The restore offer matters because its two answers have opposite effects on the frame: Yes replaces the stored record, and any other answer must leave it alone. If the tool ignored the answer and always restored, a fixture that always clicks Yes could not tell the difference. The same holds for a cancelled file dialog, which should end the job without storing anything.

I want the choice to be a property of the fixture that a test can change while it runs. A plain bool named declining fits, because fileToChoose already works that way: the test sets the member, and the timer reads it on its next turn. It starts as false, so a test that does not touch it gets the answers it gets today.

The alternative is a second fixture with its own timer callback, or a virtual answerDialogs that a subclass overrides. Either would fix the answer for a whole test. I want at least one test that refuses first and then agrees, since that shows the refusal has not broken the later job. A bool handles that sequence directly and needs no second copy of the loop over the top-level widgets.

For message boxes, I move the choice of button into a small helper, answerTo. A box without a Yes button is a plain message, and its first button is still the one to click, even while declining is set. This matters because the tool may well show a further message after a refused offer, and that message has to be closed for the event loop to go on. A box with a Yes button gets Yes by default.

While declining is set, the helper returns the first button that is not Yes. I prefer this to asking for QMessageBox::No by name, because the refusing button of the offer could equally be Cancel, and a lookup of a missing standard button gives a null pointer that would then be clicked. If a box has Yes as its only button, the helper still returns Yes, so the box closes and the checks on the record decide the outcome.

Take the offer whose text starts with "The frame's settings were not stored completely." and suppose it has the buttons Yes and No. Under the present lines, yes is not null, so Yes is clicked. With declining left at false, the new lines click the same button. With declining set to true, the loop skips Yes and returns No. A box that has only an OK button gets OK in all of these cases.

File dialogs need a separate branch, because cancelling them has nothing to do with a file name. While declining is set, the dialog is rejected before any name is typed or selected, and the loop continues with the next widget. With fileToChoose set to the saved backup, the present lines go on to hand over that path; with declining set, the path is never used. I also count these rejections in cancelledFileDialogs. Without the count, a test could pass although no dialog had appeared, since an untouched record would look the same.

The first new case covers Connect. It saves a backup, tears the record, checks that the torn record differs from the original, and then presses Connect with declining set. The first message must be the restore offer, the text for Text::Restored must not appear among the messages, and the flash must equal the torn record. imageRun must stay 0, because live images would mean that Connect had gone on as it does with a restored record. Finally, the backup file must still load and hold the original record, so the refusal costs the user nothing.

I deliberately do not assert how many messages follow a refused offer, nor what the Connect button says afterwards. The tool may add its own message about the missing record, and the declaration of offerRestore promises only that Connect reads the record again once it is back. Pinning more than that would turn a guess into a requirement. Checking that Text::Restored is absent is the part that follows from the refusal itself.

The second new case covers the Restore Backup button. With declining set, the press must end with exactly 1 cancelled file dialog, no restored message and the torn record still in the flash. The test then clears messages, sets declining back to false, leaves fileToChoose at the saved file and presses the button again. This time the only message must be the text for Text::Restored, and the flash must equal the original record. The second half shows that a cancelled job leaves the button and the backup usable.

Timing should not become less certain. The Connect case waits until a message has been recorded, and the Restore Backup case uses press, on which the neighbouring test already relies before it inspects the flash. Both comments that describe how dialogs are answered need to mention refusal, since they would otherwise describe only the default. Nothing in the tool itself has to change, because both cases describe behaviour it should already have.

@@ -4,7 +4,8 @@
  * with its buttons, log, connect and backup jobs. Outcomes are read from the frame's flash record,
  * from the work-mode commands it was sent, and from shared flags such as imageRun and frameReady,
  * which the fixture resets after each test. WaitFor spins the Qt event loop so the windows' timers
- * and threads can finish. Dialogs are closed by timers that answer them as a user would.
+ * and threads can finish. Dialogs are closed by timers that answer them as a user would; the
+ * backup tests can also have them declined.
  */
 #include <gtest/gtest.h>
 
@@ -412,6 +413,7 @@
 
 // The backups of the service layout and the restore offer of Connect, with every dialog answered
 // as a user would: a question with Yes, a file dialog with the file given, messages accepted.
+// While declining is set, a question gets its other button and a file dialog is cancelled.
 class FullToolBackupTest : public FullToolTest {
 protected:
     void SetUp() override {
@@ -423,6 +425,22 @@
         timer->start(10);
     }
 
+    // The button to click: a message has no Yes and gets its first button, a question gets Yes or,
+    // while declining, the first button that is not Yes.
+    QAbstractButton* answerTo(const QMessageBox& box) const {
+        QAbstractButton* yes = box.button(QMessageBox::Yes);
+        if (yes == nullptr) {
+            return box.buttons().first();
+        }
+        if (declining) {
+            for (QAbstractButton* button : box.buttons()) {
+                if (button != yes) {
+                    return button;
+                }
+            }
+        }
+        return yes;
+    }
     void answerDialogs() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (!widget->isVisible()) {
@@ -430,9 +448,13 @@
             }
             if (auto* box = qobject_cast<QMessageBox*>(widget)) {
                 messages.append(box->text());
-                QAbstractButton* yes = box->button(QMessageBox::Yes);
-                (yes != nullptr ? yes : box->buttons().first())->click();
+                answerTo(*box)->click();
             } else if (auto* dialog = qobject_cast<QFileDialog*>(widget)) {
+                if (declining) {
+                    ++cancelledFileDialogs;
+                    dialog->reject();
+                    continue;
+                }
                 // The file name goes into the focused line edit when there is one, otherwise it is
                 // passed through selectFile.
                 if (auto* name = qobject_cast<QLineEdit*>(dialog->focusWidget())) {
@@ -478,6 +500,9 @@
     QObject guard;
     QStringList messages;
     QString fileToChoose;
+    // A test may change this between two jobs; the timer reads it at every dialog.
+    bool declining = false;
+    int cancelledFileDialogs = 0;
 };
 
 TEST_F(FullToolBackupTest, ConnectOffersToRestoreATornRecordAndGoesOnOnceItIsBack) {
@@ -500,6 +525,31 @@
     EXPECT_EQ(messages[1], toolSettings.text(Text::Restored));
     EXPECT_EQ(flashRecord(), original);
     EXPECT_EQ(window->jobButton(AdjustSignal::ConnectButton)->text(), "Disconnect");
+}
+
+TEST_F(FullToolBackupTest, ConnectLeavesATornRecordAloneWhenTheOfferIsDeclined) {
+    const ConfigRecord original = flashRecord();
+    ASSERT_TRUE(press(AdjustSignal::SaveBackupButton));
+    const QString saved = savedBackup();
+    ASSERT_FALSE(saved.isEmpty());
+    tearTheRecord();
+    const ConfigRecord torn = flashRecord();
+    ASSERT_NE(torn, original);
+
+    messages.clear();
+    declining = true;
+    window->jobButton(AdjustSignal::ConnectButton)->click();
+    ASSERT_TRUE(WaitFor([this] { return !messages.isEmpty(); }));
+
+    // The offer was made and refused: no restore is announced and no live images start.
+    EXPECT_TRUE(messages[0].startsWith("The frame's settings were not stored completely."));
+    EXPECT_FALSE(messages.contains(toolSettings.text(Text::Restored)));
+    EXPECT_EQ(imageRun, 0);
+    EXPECT_EQ(flashRecord(), torn);
+    // The backup is still there for a later restore.
+    const auto backup = RecordBackups::load(saved);
+    ASSERT_TRUE(backup.has_value());
+    EXPECT_EQ(backup->record, original);
 }
 
 TEST_F(FullToolBackupTest, RestoreBackupStoresOnlyABackupOfThisFrame) {
@@ -542,4 +592,28 @@
     EXPECT_EQ(workModes().back(), 0x11);
 }
 
+TEST_F(FullToolBackupTest, CancelledFileDialogStoresNothingAndALaterRestoreWorks) {
+    const ConfigRecord original = flashRecord();
+    ASSERT_TRUE(press(AdjustSignal::SaveBackupButton));
+    const QString saved = savedBackup();
+    ASSERT_FALSE(saved.isEmpty());
+    tearTheRecord();
+    const ConfigRecord torn = flashRecord();
+    fileToChoose = saved;
+
+    messages.clear();
+    declining = true;
+    ASSERT_TRUE(press(AdjustSignal::RestoreBackupButton));
+    // The count shows that the dialog really came up and was cancelled.
+    EXPECT_EQ(cancelledFileDialogs, 1);
+    EXPECT_FALSE(messages.contains(toolSettings.text(Text::Restored)));
+    EXPECT_EQ(flashRecord(), torn);
+
+    messages.clear();
+    declining = false;
+    ASSERT_TRUE(press(AdjustSignal::RestoreBackupButton));
+    EXPECT_EQ(messages, QStringList{toolSettings.text(Text::Restored)});
+    EXPECT_EQ(flashRecord(), original);
+}
+
 }  // namespace
